The mouse driver tests say too little about what a host learns while a program reads the mouse. They count the polls, but they do not check which read each poll is made for, nor that this answer goes back to 0 once the read is over. Motion and absolute moves made during a poll are untested, since the test host can only set buttons. The count of button reads is not checked either. A host relies on these answers to time its input, so please cover them, and keep the present button and poll checks.

The test host, `ButtonsOnPoll`, does two things when it is polled: it increments `polls`, and it sets the buttons, the left one at the first poll and `0xFF` at later ones. `ReadsPollTheHostFirst` then compares the buttons of two function 3 calls and finally expects `polls` to be 3. That shows that the buttons are set before the read returns, and that the number of polls is right. It says nothing about what the driver tells the host during a poll.

The driver does tell the host something. `readInProgress()` is documented as the function of the read being polled for, 3 or 11, and as 0 when the poll comes from elsewhere, such as a DOS key wait. `buttonReadCount()` is documented as counting function 3 reads, so that a host can hold back a button change until the program has seen the previous state. A front end that scripts input probably depends on both, and a mistake there would show up as lost clicks rather than as a clear failure.

The gap is easy to see with the calls of `ReadsPollTheHostFirst`, which are functions 0, 3, 3, 11 and 1. Today the final check sees only the number 3. A driver that reported function 3 during the motion read as well would still pass. If the host records `readInProgress()` at each poll, the same calls must give the sequence 3, 3, 11, and that faulty driver would give 3, 3, 3 and fail. The sequence also fixes the number of polls, so the old check is contained in the new one and nothing is loosened.

The fixed action in `ButtonsOnPoll` is the other limitation. I could write a second and a third `HostLink` subclass, one that moves the mouse and one that only records, but each would repeat the same recording code. Instead I make a single `PollingHost` with a public `onPoll` function and a `reads` vector. A test assigns the action it needs, and an unset `onPoll` leaves a host that only records. The action receives the poll number counted from 1, which is what the existing button rule needs, so that rule moves into a lambda with the same values.

The order inside `mousePolled` matters a little. I store the function in `reads` before running the action, so the record shows what the driver said when the poll began, and `reads.size()` then serves directly as the poll number. No separate counter is needed that could disagree with the vector.

With that host I can check that movement during a poll reaches the same read. The first poll sends a motion of 5 and -3 mickeys, and the function 11 call that caused it must return 5 in CX and -3 in DX, read as signed values. The second poll moves to 40, 50, and the function 3 call must return exactly that position. I put the motion read first on purpose. An absolute move also feeds the motion counters, so in the opposite order the expected mickeys would include the distance from the centre and depend on the video mode. That function 11 polls before it takes its counters is what the comment on the host class already promises for reads in general; I infer that the driver keeps to it there as it does for the buttons.

The return to 0 needs its own test, because a value left over from the last read would be invisible inside the reads themselves. I check `readInProgress()` on a fresh machine and after a function 3 call. I also call `host.mousePolled(m)` directly after each of the two kinds of read, which stands in for a poll from a DOS key wait without bringing keyboard handling into this test. The recorded sequence must be 3, 0, 11, 0. A driver that forgot to clear the value would record 3, 3, 11, 11.

The button read count does not need a special host, so its test goes next to the one for `programMoveCount()` and follows the same pattern: take the value after the reset and compare relative to it. That way the test makes no claim about whether a reset clears the count. Host changes to buttons and position, followed by a function 11 call, must leave the count at `before`. Each of two function 3 calls must then add one, the second although the buttons are the same as at the first.

I leave one detail out of that test, namely what the count reads while the poll of a function 3 call is still running. The documentation speaks of reads that report the buttons, which suggests that the count rises once the answer is given, but it does not state the moment. Fixing it in a test would turn my guess into a requirement.

The supporting changes are small. `std::function` needs `<functional>`, and the opening comment describes the host only as something that acts directly on `m.mouse()`, so it gets a line about the tests whose host acts from inside a poll. The sequences are compared as `std::vector<uint16_t>` values, with parentheses around the braced lists because their commas would otherwise split the macro arguments. A mismatch then prints both sequences, which tells the reader at once which poll was named wrongly.

@@ -3,10 +3,11 @@
  * which loads registers and raises the interrupt; the host side moves the mouse and sets buttons
  * directly on m.mouse(). Both change one position, which the tests read back through function 3 or
  * the accessors. Nearly every test calls function 0 first, since limits, centre, ratios and the
- * hide counter start from that reset.
+ * hide counter start from that reset. The last tests attach a host that acts from inside a poll.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,20 @@
   EXPECT_EQ(m.mouse().programMoveCount(), before + 3);
 }
 
+TEST(MouseDriver, OnlyFunctionThreeCountsAsAButtonRead) {
+  pc::Machine m(configFor(pc::AdapterKind::vga));
+  callMouse(m, 0);
+  uint32_t before = m.mouse().buttonReadCount();
+  m.mouse().hostButtons(pc::mouse::rightButton);
+  m.mouse().hostMotion(8, 8);
+  callMouse(m, 11);  // reports motion, no buttons
+  EXPECT_EQ(m.mouse().buttonReadCount(), before);
+  EXPECT_EQ(callMouse(m, 3).bx, 2);
+  EXPECT_EQ(m.mouse().buttonReadCount(), before + 1);
+  EXPECT_EQ(callMouse(m, 3).bx, 2);  // counted although nothing changed
+  EXPECT_EQ(m.mouse().buttonReadCount(), before + 2);
+}
+
 // Host motion in mickeys becomes pixels at the ratio (mickeys per 8 pixels), with the
 // fraction carried to the next motion.
 struct RatioCase {
@@ -251,18 +266,24 @@
   EXPECT_EQ(c.cursorMask[15], 0x1F1F);
 }
 
-// The host may change the mouse while it is polled; the same read sees the change.
-class ButtonsOnPoll : public pc::HostLink {
+// The host may change the mouse while it is polled; the same read sees the change. A test puts
+// the change in onPoll, which gets the number of the poll, counted from 1. reads keeps the
+// function the driver named as the read in progress at each poll.
+class PollingHost : public pc::HostLink {
  public:
-  int polls = 0;
+  std::function<void(pc::MouseDriver&, size_t)> onPoll;
+  std::vector<uint16_t> reads;
   void mousePolled(pc::Machine& m) override {
-    ++polls;
-    m.mouse().hostButtons(polls == 1 ? pc::mouse::leftButton : 0xFF);
+    reads.push_back(m.mouse().readInProgress());
+    if (onPoll) onPoll(m.mouse(), reads.size());
   }
 };
 
 TEST(MouseDriver, ReadsPollTheHostFirst) {
-  ButtonsOnPoll host;
+  PollingHost host;
+  host.onPoll = [](pc::MouseDriver& mouse, size_t poll) {
+    mouse.hostButtons(poll == 1 ? pc::mouse::leftButton : 0xFF);
+  };
   pc::Machine m(configFor(pc::AdapterKind::vga), &host);
   callMouse(m, 0);
   EXPECT_EQ(callMouse(m, 3).bx, 1);
@@ -271,7 +292,37 @@
   callMouse(m, 1);
   // Five calls make three polls. The reset made none, or the first read would already have seen
   // the second poll's buttons.
-  EXPECT_EQ(host.polls, 3);
+  EXPECT_EQ(host.reads, (std::vector<uint16_t>{3, 3, 11}));
+}
+
+TEST(MouseDriver, MovesMadeDuringAPollReachTheSameRead) {
+  PollingHost host;
+  host.onPoll = [](pc::MouseDriver& mouse, size_t poll) {
+    if (poll == 1) mouse.hostMotion(5, -3);
+    if (poll == 2) mouse.hostMoveTo(40, 50);
+  };
+  pc::Machine m(configFor(pc::AdapterKind::vga), &host);
+  callMouse(m, 0);
+  // Motion comes first: the absolute move would add its own mickeys to the counters.
+  Registers r = callMouse(m, 11);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), 5);
+  EXPECT_EQ(static_cast<int16_t>(r.dx), -3);
+  r = callMouse(m, 3);
+  EXPECT_EQ(r.cx, 40);
+  EXPECT_EQ(r.dx, 50);
+}
+
+TEST(MouseDriver, ReadInProgressIsZeroOutsideReads) {
+  PollingHost host;
+  pc::Machine m(configFor(pc::AdapterKind::vga), &host);
+  EXPECT_EQ(m.mouse().readInProgress(), 0);
+  callMouse(m, 0);
+  callMouse(m, 3);
+  EXPECT_EQ(m.mouse().readInProgress(), 0);
+  host.mousePolled(m);  // as from a DOS key wait, outside any mouse read
+  callMouse(m, 11);
+  host.mousePolled(m);
+  EXPECT_EQ(host.reads, (std::vector<uint16_t>{3, 0, 11, 0}));
 }
 
 }  // namespace
